The test that a sound heap passes the heap checker between collector steps runs only on the default, growable old heap. A fixed old heap, which keeps no Number cells, never goes through that churn. The test also proves little about the checker itself: one that looked away while marking or sweeping was under way would pass it. Run the churn on both kinds of heap, include Numbers stored directly as cells, and show that faults present during marking and during sweeping are reported, with the heap checking sound again once they are mended.

The churn creates its machine from an `As3TestVmOptions` in which it sets only `stress` and `checking` to 0. The collector sizes keep their defaults, and those defaults give a growable old heap. After each store and each collector step it calls `verify`, which asserts that the checker counts 0 faults.

That leaves two gaps. The first is the heap kind. A growable heap promotes Number boxes into 16-byte cells in chunks of their own, while a fixed heap keeps them as ordinary blocks of the old heap. A fixed heap therefore has different block traffic and a sweep with no cell chunks, and this churn never checks it between steps.

The second gap is in what the assertion can prove. Expecting 0 faults is only meaningful if the checker would have found one. Suppose the checker returned early whenever `gc->marking` is set: `r.faults` would be 0 after every mark step, and the present assertion would pass. The churn is the natural place to close this gap, because it already stops the collector in the middle of each phase.

For the heap kind, I turn the body into a function `churn(bool fixed)` with two short tests that call it. A parameterized fixture would also work, but it needs more scaffolding for two cases, and the existing test name would change. With a plain function that name stays, and the fixed heap gets a name of its own in the output. The one consequence is that `HasFatalFailure` is a member of the gtest `Test` class, so a free function has to qualify it.

The fixed size must be chosen with care. An allocation that cannot be satisfied raises error 1001 and jumps to the error frame, and the churn sets none up. A heap that is too small would crash instead of failing cleanly. On the other side, the checker probably reads the fill of free memory at each check, so a very large heap would make thousands of checks slow. I take `2 << 20`, which should be well above what the 300 ring slots keep alive, since the collector also runs in full before it calls a heap full.

For the second gap, I plant faults in the sound heap, expect the report, and take each fault back at once. The faults have to be wrong in any phase. A marked block is a fault only between cycles, so colours are unsuitable. A wrong count of free blocks, a broken boundary tag and a reference into the middle of a block are always wrong, because the incremental sweep is supposed to keep the free structure consistent between its steps.

Take a heap that holds 12 free blocks at a mark step. The present lines check it with `free_blocks` equal to 12 and require 0 faults, which a blind checker also returns. The new lines set the field to 13, require at least one fault and the text "the free structure holds", then set it back to 12. A blind checker returns 0 faults and fails the first expectation.

The references go through slot 0 of the ring, the large value array that a handle keeps alive. Choosing a live array matters during the sweep: an unmarked object still waiting to be swept may legitimately refer to memory that is already freed, so the checker may be entitled to ignore its slots. The slot is written directly, without `lumo_gc_store`, since the bad value must never reach the write barrier, and the kept word returns before the collector runs again.

Two of the plants depend on what the heap contains. The boundary tag needs a large free block, so it is broken only when `free_tree` is not null. The reference to a free cell needs `cell_free`, which a fixed heap should never have. The count and the interior reference are planted every time, so no heap skips the whole exercise.

I plant right after the collector action in the branch that drives the cycle, when the ring has already been tenured. This matters because an address inside a young array would be described differently from one inside an old block. The state is read there too: `marking` gives one bit of `planted_in` and a non-null `sweep_position` the other. Requiring both bits at the end stops the test from passing because one of these phases was never met with a planted fault.

After the plants, `verify` runs again. That catches a plant that was not fully undone, and also a checker that damages the heap while reporting. Without it, such damage would appear at the next store and be blamed on the wrong operation.

Another way a Number enters the old heap is `lumo_gc_number_cell_for`, which writes a cell straight into a slot of an old parent without a young box or a barrier. I call it at every fourth operation. At operation 8 it stores 8.25 in slot 8 of the ring when a free cell is at hand, and the following `verify("a store", op)` checks the result. In a fixed heap the same call returns 0 and leaves the slot as it was. I use the operation number rather than another draw from `rng`, so the random decisions are not shifted by an extra draw.

The cell counts also confirm that the two runs really differ. The growable run must take at least one cell this way, and the fixed run must take none and end with `cell_live` at 0. If the size option ever stopped producing a fixed heap, the second test would fail here instead of silently repeating the first.

A few details follow from this. The planted expectations are non-fatal, so the loop has to stop on any failure, not only on a fatal one; otherwise a single regression would print hundreds of messages. `HasFailure` covers both kinds. I ask for at least one fault plus a piece of its text, not an exact number, because one broken field may well be noticed by more than one of the checker's passes.

The cost is run time: there are two churns instead of one, and each step that drives a cycle adds up to five checks. I accept that, because the plants are cheap beyond the checks themselves and most of the value lies in hitting many different intermediate states. The comments at the top and above the churn have to mention both heap kinds and the planted faults, since they describe what this test promises.

@@ -1,7 +1,8 @@
 // The heap checker and its modes: every kind of broken heap it meets is reported (a table of corruptions,
 // each made in a heap of known layout), without following the broken heap into memory it does not own;
-// a sound heap passes between any two steps of every phase while a churn runs; the modes run it at every
-// N-th allocation, collection and step, or around every N-th collection, and report the first fault found.
+// a sound heap, growable or fixed, passes between any two steps of every phase while a churn runs, and
+// faults planted while it marks and sweeps are reported; the modes run it at every N-th allocation,
+// collection and step, or around every N-th collection, and report the first fault found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -380,10 +381,48 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // A sound heap passes between any two steps of every phase: a churn of arrays, numbers and strings held
-// in old and young containers, with every phase driven a step at a time.
-
-TEST(As3HeapChecker, ASoundHeapPassesBetweenEveryStepOfEveryPhase) {
+// in old and young containers, with every phase driven a step at a time, in a growable heap and in a fixed
+// one. Faults planted on the way are reported in the phase under way, so that the sound heap does not pass
+// merely because the checker looks away while the collector is at work.
+
+// Plants faults in a sound heap, one at a time, each wrong in any phase; expects the report of each and
+// mends it. `ring` is a live value array of the old heap.
+void expect_planted_faults_reported(As3Vm *vm, As3ValueArray *ring) {
+    As3GcState *gc = &vm->gc;
+    auto expect_report = [vm](const char *fault) {
+        CheckResult r = check(vm);
+        EXPECT_GE(r.faults, 1u) << "planted: " << fault;
+        EXPECT_NE(r.message.find(fault), std::string::npos) << "planted: " << fault << "; found: " << r.message;
+    };
+    // The free structure's count.
+    gc->free_blocks++;
+    expect_report("the free structure holds");
+    gc->free_blocks--;
+    // The boundary tag of a large free block, when there is one.
+    if (As3GcFreeNode *node = gc->free_tree) {
+        uint32_t *tag = lumo_gc_boundary_tag(node, node->header.count);
+        const uint32_t kept = *tag;
+        *tag = kept - 8;
+        expect_report("bad boundary tag");
+        *tag = kept;
+    }
+    // References: into a block and, where there are Number cells, to a free one. The slot is written
+    // without the barrier, which must not see such values.
+    As3Value *slot = &as3_array_values(ring)[0];
+    const As3Value kept = *slot;
+    *slot = as3_from_object(bytes_at(ring, 8));
+    expect_report("not the start of a block");
+    if (gc->cell_free) {
+        *slot = as3_from_object(gc->cell_free);
+        expect_report("not a Number cell in use");
+    }
+    *slot = kept;
+}
+
+void churn(bool fixed) {
     As3TestVmOptions o;
+    // Ample for what the ring keeps alive: nothing here catches an allocation that fails.
+    if (fixed) o.sizes.old_heap = 2 << 20;
     o.stress = 0;
     o.checking = 0;
     auto t = as3_test_vm_create(o);
@@ -397,6 +436,8 @@
         ASSERT_EQ(r.faults, 0u) << "after " << after << ", op " << op << ": " << r.message;
     };
     uint32_t phases_seen = 0;
+    uint32_t planted_in = 0;   // 1: faults were planted while marking, 2: while sweeping
+    uint32_t cells_taken = 0;  // Numbers stored straight into cells
     for (int op = 0; op < 3000; op++) {
         // The mutator: a new value in a random slot of the ring (arrays of a few to a few hundred words,
         // Numbers, strings), and now and then a value of the ring stored into another's array.
@@ -416,6 +457,11 @@
                 inner->count = 1;
                 lumo_gc_store(vm, &inner->header, &as3_array_values(inner)[0], as3_array_values(r)[rng() % kSlots]);
             }
+        }
+        // Now and then a Number stored as a cell at once, with no young box and no barrier.
+        if (op % 4 == 0) {
+            As3Value *slot = &as3_array_values(r)[(uint32_t)op % kSlots];
+            if (lumo_gc_number_cell_for(vm, &r->header, op + 0.25, slot)) cells_taken++;
         }
         verify("a store", op);
         // The collector, one step of the phase under way.
@@ -446,6 +492,13 @@
                 verify("a sweep step", op);
                 phases_seen |= 4;
             }
+            // The ring is old by now. The checker sees faults in the state that the step left.
+            if (gc->marking)
+                planted_in |= 1;
+            else if (gc->sweep_position)
+                planted_in |= 2;
+            expect_planted_faults_reported(vm, (As3ValueArray *)as3_to_object(*ring));
+            verify("mending the planted faults", op);
             break;
         case 2:
             if (rng() % 20 == 0) {
@@ -455,11 +508,23 @@
             break;
         default: break;
         }
-        if (HasFatalFailure()) break;
+        if (::testing::Test::HasFailure()) break;  // one broken step is enough to read
     }
     EXPECT_EQ(phases_seen, 7u) << "every phase was met";
+    EXPECT_EQ(planted_in, 3u) << "faults were planted while marking and while sweeping";
+    if (fixed) {
+        EXPECT_EQ(cells_taken, 0u) << "a fixed heap has no Number cells";
+        EXPECT_EQ(vm->gc.cell_live, 0u);
+    } else {
+        EXPECT_GT(cells_taken, 0u) << "Numbers were stored straight into cells";
+    }
     as3_test_vm_destroy(t.get());
 }
+
+TEST(As3HeapChecker, ASoundHeapPassesBetweenEveryStepOfEveryPhase) { churn(false); }
+
+// Without Number cells: promoted Numbers are blocks of the old heap, and the sweep has no cell chunks.
+TEST(As3HeapChecker, ASoundFixedHeapPassesBetweenEveryStepOfEveryPhase) { churn(true); }
 
 // ---------------------------------------------------------------------------------------------------------
 // Check modes
